The notepad, phone log and copy-recipient screens each promise to ask about unsaved typing on every road off the screen, but their tests try only a few pairings of road and answer. Cancel at the window's close box, for example, is tried on none of the three. A road misspelt in a table row is also quietly taken as the close box. Each road should be tried with nothing changed and with Cancel, No and Yes, an unknown road should fail its row, and Cancel should be shown to keep a typed call and an added ward on screen.

Three tests in this class check the same promise on different screens: `notePadAsksAboutANoteNotAdded`, `phoneLogAsksAboutACallNotRecorded` and `copyToAsksAboutRecipientsNotSaved`. Each makes a change, queues an answer, leaves the screen by the road that its row names, and then checks the number of boxes raised, whether the screen closed, and what is stored. The comments speak of every road, but the tables are picked by hand and each of them covers only part of what it claims.

The gaps are easy to count. On the notepad there are three roads and three answers, so plain typing has nine pairings, and the table holds three of them: Escape with Cancel, the close box with No, and the Close button with Yes. The phone log has the same shape and also covers three of nine. The copy-recipient list adds a menu exit, which makes twelve pairings, and its table reaches four of them, using different kinds of change.

The missing pairings matter because the roads do not enter the screen at the same point. A button runs a click handler, a menu action is triggered, and the close box arrives as a close event that has to be refused when the user stays. Cancel at the close box is therefore the pairing where a mistake is easiest to make, and no table has it. According to Screen.h, Escape, unload and the close box all pass the leave guard, so I expect the same outcome on each road and can state it once.

The way a road is named is a second weakness. Each body compares the `road` text in an if chain whose last branch is a plain `else` that calls `f.close()`. The notepad table even needs a comment to explain that "Close" is the button and "close" is the close box. A row that says "Exti" on the phone log would take the close box, probably pass, and claim to have tested the Exit button.

I want the expected outcomes written down once. A small `LeaveCase` struct holds a name, whether something changed, the answer, whether the screen closes and whether the change is saved. The array `leaveCases` has four entries: nothing changed, Cancel, No and Yes. Each `_data` function loops over its roads and over these entries, and translates `changed` and `saved` into its own columns. The notepad turns `saved` into 2 or 1 stored notes, the phone log into 1 or 0 calls, and the copy list into "Ward One,Ward Two" or "Ward One".

The roads themselves go through one function, `leaveBy`, which takes the screen, the road, the exit button and, where there is one, the menu action. It knows "Escape", "button", "close box" and "menu", and it returns false for anything else. The tests wrap the call in `QVERIFY2` with the road as the message. With that, "Exti" fails its row and shows the bad name, and the two spellings of close are gone. A "menu" row for a screen that passes no menu action fails in the same way.

I considered an enum for the road, which would turn a misspelling into a compile error. It would have to travel through `QTest::addColumn` and `QFETCH` as a custom type, and these tests live inside a namespace, where declaring a metatype is awkward. The tables already carry the road as a `QString`, so I keep that and make the unknown name fail at run time. I also considered one shared test body for the three screens, but setup, question texts and stored results differ enough that it would be harder to read than three short bodies.

No situation that the tables cover today may be lost. The plain rows reappear as members of the loops: the notepad's "typed, Escape, Cancel stays" becomes "Escape, changed, Cancel stays", with the same typing, answer and expectations. The special rows stay special. Blanks only, and a note taken back by Edit without a change, now run on each of the three notepad roads, because neither should raise a question wherever the user leaves. On the copy list, a box merely opened, and a ward typed but still in its open box, run on all four roads, because the first should raise no question and the second should raise one wherever the user leaves.

The note taken back and then changed keeps its Yes row with two stored notes, and I add the No answer at the close box. There the store must still hold one note, since Edit leaves the note stored and No gives up only the change. I leave Cancel out for this case: the last check of that test compares the box with `typing`, and for this row `typing` is the instruction "edit+" and not the text in the box.

Cancel needs a sharper check on two of the screens. The notepad already verifies that the typing is still in the box, but the phone log and the copy list verify only that the screen is open and the store unchanged. A screen that stays open and silently empties itself would pass. So when `closed` is false, the phone log must still show "Potassium 6.8" with discipline 0 ticked, and the copy list must still show "Ward Two" on row 2. Every Cancel row on the copy list uses "add", which has already put the ward into the grid, so reading the cell is sound.

As a worked example, take the phone log with road "close box" and answer `vbCancel`. No present row has this pairing. With the loop, the row types the comment, ticks the box, queues Cancel and calls `f.close()`. It expects one box, a screen that is not unloaded, zero rows in `PhoneLog`, and the comment still in place. With `vbYes` on the same road it expects one box, an unloaded screen and one row in `PhoneLog`.

The row counts follow from the loops. The notepad goes from seven rows to twenty: six on each of three roads, plus the two changed-note rows. The phone log goes from four to twelve. The copy list goes from six to twenty-five: six on each of four roads, plus the row that clears the wards. Each row opens one screen on a small database, so the extra time should be modest, although each class also runs on a second engine when that is switched on.

A few details need care. An answer of 0 still means that nothing is queued, so an unchanged case cannot leave an answer behind for a later box. Row names are built with `QTest::addRow`, with the road first, so a failure names the road and the case. One comment in the phone log test speaks of the single row that answers Yes. Three rows will answer Yes, so that comment has to be put in the plural.

I do not add a check of the phone log's question text, because the present test does not state the wording and I would be guessing at it. Nothing in the screens has to change for any of this. If one of the new pairings did fail, it would point to a road that does not keep the promise the comments already make, and that is what these tables are for.

@@ -73,6 +73,41 @@
 {
     if (Screen::isLoaded<T>())
         Screen::instance<T>().unload();
+}
+
+// What a user can have done on leaving a screen and what has to follow, the same on every road.
+// An answer of 0 means that no box is expected and nothing is queued. Each _data table turns
+// changed and saved into its own columns.
+struct LeaveCase {
+    const char* name;
+    bool changed;
+    int answer;
+    bool closed;
+    bool saved;
+};
+const LeaveCase leaveCases[] = {
+    {"nothing changed", false, 0, true, false},
+    {"changed, Cancel stays", true, int(vbCancel), false, false},
+    {"changed, No lets it go", true, int(vbNo), true, false},
+    {"changed, Yes saves it", true, int(vbYes), true, true},
+};
+
+// Leaves a screen by the road a table row names: "Escape", "button" (the screen's own exit
+// button), "close box" (the window's) or "menu", where the screen has a menu exit. Any other name
+// gives false, so that a misspelt row fails and does not pass for another road.
+bool leaveBy(Screen& f, const QString& road, QAbstractButton* button, QAction* menu = nullptr)
+{
+    if (road == QLatin1String("Escape"))
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else if (road == QLatin1String("button"))
+        button->click();
+    else if (road == QLatin1String("close box"))
+        f.close();
+    else if (menu && road == QLatin1String("menu"))
+        menu->trigger();
+    else
+        return false;
+    return true;
 }
 
 // Qt Test runs the private slots, with init and cleanup around each test and around each row of a
@@ -296,25 +331,28 @@
     // so nothing is asked.
     void notePadAsksAboutANoteNotAdded_data()
     {
-        // The roads "Close" and "close" differ only in their first letter: the first is the Close
-        // button, the second the window's own close box. The stored column includes the note
-        // "kept", which the test adds before it leaves.
+        // The stored column includes the note "kept", which the test adds before it leaves.
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("typing");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("nothing typed, Close") << "Close" << "" << 0 << true << 1;
-        // Blanks don't count as typing, in line with Add, which takes no blank note. Asking here
-        // would offer to add something that can't be added.
-        QTest::newRow("blanks only, Escape") << "Escape" << "   " << 0 << true << 1;
-        QTest::newRow("typed, Escape, Cancel stays") << "Escape" << "Ward rang" << int(vbCancel) << false << 1;
-        QTest::newRow("typed, close box, No") << "close" << "Ward rang" << int(vbNo) << true << 1;
-        QTest::newRow("typed, Close, Yes adds it") << "Close" << "Ward rang" << int(vbYes) << true << 2;
-        QTest::newRow("taken back by Edit unchanged, Close") << "Close" << "edit" << 0 << true << 1;
+        for (const char* road : {"Escape", "button", "close box"}) {
+            for (const LeaveCase& c : leaveCases)
+                QTest::addRow("%s, %s", road, c.name)
+                    << road << (c.changed ? "Ward rang" : "") << c.answer << c.closed << (c.saved ? 2 : 1);
+            // Blanks don't count as typing, in line with Add, which takes no blank note. Asking
+            // here would offer to add something that can't be added.
+            QTest::addRow("%s, blanks only", road) << road << "   " << 0 << true << 1;
+            QTest::addRow("%s, taken back by Edit unchanged", road) << road << "edit" << 0 << true << 1;
+        }
         // The changed text is added as a new note and does not replace the one it was taken from,
         // so "kept" and the changed note make two.
-        QTest::newRow("taken back by Edit and changed, Yes") << "Close" << "edit+" << int(vbYes) << true << 2;
+        QTest::newRow("button, taken back by Edit and changed, Yes")
+            << "button" << "edit+" << int(vbYes) << true << 2;
+        // No gives up the change alone: "kept" was never taken out of the table.
+        QTest::newRow("close box, taken back by Edit and changed, No")
+            << "close box" << "edit+" << int(vbNo) << true << 1;
     }
     void notePadAsksAboutANoteNotAdded()
     {
@@ -346,12 +384,7 @@
         const qsizetype before = BoxHook::shown().size();
         if (answer)
             BoxHook::push(answer);
-        if (road == QLatin1String("Escape"))
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else if (road == QLatin1String("Close"))
-            f.cmdClose->click();
-        else
-            f.close();
+        QVERIFY2(leaveBy(f, road, f.cmdClose), qPrintable(road));
         QCOMPARE(BoxHook::shown().size() - before, qsizetype(answer ? 1 : 0));
         if (answer)
             QCOMPARE(BoxHook::last().text, QStringLiteral("The comment typed has not been added. Add it?"));
@@ -436,10 +469,12 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("recorded");
-        QTest::newRow("nothing typed, Escape") << "Escape" << false << 0 << true << 0;
-        QTest::newRow("typed, Escape, Cancel stays") << "Escape" << true << int(vbCancel) << false << 0;
-        QTest::newRow("typed, close box, No") << "close" << true << int(vbNo) << true << 0;
-        QTest::newRow("typed, Exit, Yes records it") << "Exit" << true << int(vbYes) << true << 1;
+        // The button of this screen is its Exit.
+        for (const char* road : {"Escape", "button", "close box"}) {
+            for (const LeaveCase& c : leaveCases)
+                QTest::addRow("%s, %s", road, c.name)
+                    << road << c.changed << c.answer << c.closed << (c.saved ? 1 : 0);
+        }
     }
     void phoneLogAsksAboutACallNotRecorded()
     {
@@ -450,7 +485,7 @@
         QFETCH(int, recorded);
         BoxHook::setRecording(true);
         auto& f = openPhoneLog(QStringLiteral("20"), QStringLiteral("General"));
-        // A comment alone would not do for the row that answers Yes, because Save refuses a call
+        // A comment alone would not do for the rows that answer Yes, because Save refuses a call
         // without a discipline. With box 0 ticked and WARD A passed in by the opener, the call is
         // complete and can be recorded.
         if (typed) {
@@ -460,15 +495,15 @@
         const qsizetype before = BoxHook::shown().size();
         if (answer)
             BoxHook::push(answer);
-        if (road == QLatin1String("Escape"))
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else if (road == QLatin1String("Exit"))
-            f.cmdCancel->click();
-        else
-            f.close();
+        QVERIFY2(leaveBy(f, road, f.cmdCancel), qPrintable(road));
         QCOMPARE(BoxHook::shown().size() - before, qsizetype(answer ? 1 : 0));
         QCOMPARE(f.isUnloaded(), closed);
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM PhoneLog").toInt(), recorded);
+        // Cancel keeps the call as it was typed, and not just the screen open.
+        if (!closed) {
+            QCOMPARE(f.txtComment->text(), QStringLiteral("Potassium 6.8"));
+            QVERIFY(f.chkDiscipline[0]->isChecked());
+        }
     }
 
     void generalCallChecks()
@@ -644,15 +679,17 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("storedWards");
-        QTest::newRow("nothing changed, Exit") << "" << "Exit" << 0 << true << "Ward One";
-        QTest::newRow("a box opened and left, Escape") << "open" << "Escape" << 0 << true << "Ward One";
-        QTest::newRow("a ward added, Exit, Cancel stays") << "add" << "Exit" << int(vbCancel) << false << "Ward One";
-        QTest::newRow("a ward typed in its box, Escape, Yes saves")
-            << "type" << "Escape" << int(vbYes) << true << "Ward One,Ward Two";
-        QTest::newRow("the wards cleared, close box, No keeps the stored")
-            << "clear" << "close" << int(vbNo) << true << "Ward One";
-        QTest::newRow("a ward added, menu Exit, Yes saves") << "add" << "menu" << int(vbYes) << true
-                                                             << "Ward One,Ward Two";
+        // This screen has an Exit in its menu beside the Exit button.
+        for (const char* road : {"Escape", "button", "close box", "menu"}) {
+            for (const LeaveCase& c : leaveCases)
+                QTest::addRow("%s, %s", road, c.name) << (c.changed ? "add" : "") << road << c.answer << c.closed
+                                                      << (c.saved ? "Ward One,Ward Two" : "Ward One");
+            QTest::addRow("%s, a box opened and left", road) << "open" << road << 0 << true << "Ward One";
+            QTest::addRow("%s, a ward typed in its box, Yes saves it", road)
+                << "type" << road << int(vbYes) << true << "Ward One,Ward Two";
+        }
+        QTest::newRow("close box, the wards cleared, No keeps the stored")
+            << "clear" << "close box" << int(vbNo) << true << "Ward One";
     }
     void copyToAsksAboutRecipientsNotSaved()
     {
@@ -687,14 +724,7 @@
         const qsizetype before = BoxHook::shown().size();
         if (answer)
             BoxHook::push(answer);
-        if (road == QLatin1String("Escape"))
-            QTest::keyClick(&f, Qt::Key_Escape);
-        else if (road == QLatin1String("Exit"))
-            f.bCancel->click();
-        else if (road == QLatin1String("menu"))
-            f.mnuExit->trigger();
-        else
-            f.close();
+        QVERIFY2(leaveBy(f, road, f.bCancel, f.mnuExit), qPrintable(road));
         QCOMPARE(BoxHook::shown().size() - before, qsizetype(answer ? 1 : 0));
         // This looks at the first box raised by leaving, and not the last one, so the question
         // must come before anything else that is said.
@@ -707,6 +737,9 @@
         for (const qv::history::CopyRecipient& r : qv::history::loadCopyTo(32))
             wards << r.ward;
         QCOMPARE(wards.join(QLatin1Char(',')), storedWards);
+        // The rows that answer Cancel have added Ward Two, and it has to be on its line still.
+        if (!closed)
+            QCOMPARE(f.g->textMatrix(2, frmCopyTo::ColWard), QStringLiteral("Ward Two"));
     }
 
     // Recipients another workstation changed after the list was read are not
